Make failed samples in the add-point benchmarks count as failures. The bare geocoding GET accepts any answer, even an error status or a broken read, as a valid network floor. The list benchmarks keep iterating after finding a wrong row count. Both must stop with an error, because the ratios rest on these figures.

Get is meant to give the network floor, but it returns ok && got > 0, so it only asks whether some bytes arrived. The status is never looked at, and the read loop ends in the same way on an end of stream (0) and on a read error (-1). In LoadToFirstFrame the wrong row count is noticed and SkipWithError is called, but the loop body then carries on, calls ResumeTiming and goes into the next iteration. In a range-based loop SkipWithError does not leave the loop by itself, and the benchmark library does not expect ResumeTiming on a state that is already skipped.

For Get, I keep the beginning of the answer and compare it with "HTTP/1.1 200", and I also require that the last read returned 0. The test server speaks HTTP/1.1 and answers an unknown path with 404, so this prefix is probably all that is needed to tell a real geocoding answer from a refusal. Parsing headers or checking the length would add work to the very path that serves as the floor. The first read may deliver fewer bytes than the prefix, so I go on appending until there are enough, and later blocks are read and dropped as they are now.

For the lists, returning right at the check would leave the pushed screen on the navigation stack. I therefore take the row count while the list is still alive, pop and release the screen as today, and only then report the error and return. The message "not every row listed" stays the same.

As an example, a 404 answer of 150 bytes makes Get return true today and false afterwards, while a 200 answer read up to the close returns true in both. A list that shows 0 rows instead of kRows, which is 1000, is marked as an error today but still runs its remaining iterations; afterwards it ends in the iteration that found it. A check should cover a non-200 answer, a status line split over two reads, and a short list.

@@ -76,11 +76,15 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   ok = ok && write(fd, request.data(), request.size()) == ssize_t(request.size());
+  const std::string success = "HTTP/1.1 200";
   char buffer[16384];
-  size_t got = 0;
-  for (ssize_t n; ok && (n = read(fd, buffer, sizeof buffer)) > 0;) got += size_t(n);
+  std::string head;  // the answer's beginning, at least as long as `success`
+  ssize_t n = 0;
+  while (ok && (n = read(fd, buffer, sizeof buffer)) > 0)
+    if (head.size() < success.size()) head.append(buffer, size_t(n));
   close(fd);
-  return ok && got > 0;
+  // An error status or a read that failed midway is no sample of the floor.
+  return ok && n == 0 && head.compare(0, success.size(), success) == 0;
 }
 
 AddPointViewController* AddScreen(benchmark::State& state) {
@@ -206,10 +210,12 @@
     e.nav->pushViewController(list, false);
     e.host->frame(true);
     state.PauseTiming();
-    if (list->tableView()->numberOfRowsInSection(0) != kRows) state.SkipWithError("not every row listed");
+    const bool allListed = list->tableView()->numberOfRowsInSection(0) == kRows;
     e.nav->popViewControllerAnimated(false);
     list.reset();
     RunLoop::Main().RunPending();
+    // The error does not end the loop by itself.
+    if (!allListed) return state.SkipWithError("not every row listed");
     state.ResumeTiming();
   }
 }
